NotifyMusic accepts only one kind of music sync per call, although a bar can start on a beat. Let a caller pass several kinds combined, and give the poster a separate callback for each kind it registered, so callbacks can keep comparing against single types.

NotifyMusic uses its type argument for two things: the bit the poster must have registered, and the kind handed to the callback. The comment above it therefore tells callers to pass one kind per call. Nothing enforces that, and a combined value is reported unchanged. The lookup probably accepts a record as soon as any of the bits matches. With SE_MusicSyncBeat | SE_MusicSyncBar, which is 0x0300, a poster that registered only beats would then get one callback of type 0x0300. A callback that compares the type with SE_MusicSyncBeat misses it.

I want the combined value to mean several notifications. When type holds more than one bit, the function calls itself for the lowest bit, then for the remaining bits, and returns. For 0x0300, the first call gets 0x0100 and the second gets 0x0200. A poster registered for both gets two callbacks, beat before bar, and a poster registered only for beats gets just the 0x0100 one. A single kind such as SE_MusicSyncExit equals its own lowest bit, so it goes straight to the existing body. That covers the callers I know of, which pass SE_MusicSyncPoint and SE_MusicSyncExit. A type of 0 also equals its lowest bit, 0, so it cannot recurse.

The alternative is to find the record once and loop over the callback with the copied data. I prefer a full pass per kind, because the playing id may end during or after the first callback, and a copied callback and cookie would then be used for an id that is gone. The cost is one more lookup per kind. The callback event is also probably signalled between two kinds, so a waiter can wake there, just as it can between two separate calls today.

A test should register beat and bar, pass both in one call, and expect two callbacks in that order, each with its own type and matching musicSyncType. A second case should register only beats and expect exactly one callback. A third should have the first callback end the playing id and expect no bar callback afterwards.

@@ -25,6 +25,12 @@
 
 // Seconds of one sample frame.
 constexpr float kSecondsPerFrame = 3.0554878e-5f;
+
+// The lowest bit set in bits, 0 when there is none.
+constexpr uint32_t LowestBit(uint32_t bits)
+{
+    return bits & (~bits + 1u);
+}
 
 } // namespace
 
@@ -318,10 +324,18 @@
     info.fGridOffset = static_cast<float>(grid.uGridOffset) * kSecondsPerFrame;
 }
 
-// The type serves both as the bit the poster must have registered and as the kind reported, so
-// pass one kind per call.
+// The type may combine several kinds, such as a bar that starts on a beat. Each kind the poster
+// registered is reported by a callback of its own, the lowest bit first.
 void CSePlayingMgr::NotifyMusic(SePlayingID playingID, SeCallbackType type, const SeMusicGrid& grid)
 {
+    const uint32_t kind = LowestBit(type);
+    if (type != kind) {
+        // One full pass per kind: the playing id may end during the callback for the first, and
+        // the others must then not be reported.
+        NotifyMusic(playingID, static_cast<SeCallbackType>(kind), grid);
+        NotifyMusic(playingID, static_cast<SeCallbackType>(type & ~kind), grid);
+        return;
+    }
     SeMusicSyncCallbackInfo info{};
     SeCallbackFunc callback = nullptr;
     {
